The read ahead keeps working on a file after its text has become useless. A file changed too recently to be kept is still read to its end and then dropped. `take` waits for the whole read even when the caller's file already differs from the one being read, and destroying a `ReadAhead` waits for the whole read too. On a large file or a slow disk, that delays opening a file or closing the program for nothing. Make the read stop early in these cases, and let `take` answer without waiting for it. The text handed out must stay the same, and `done` must still be called, though it may come sooner.

Today `run` makes its decision about a file at the very end. It checks the type and the size from the first `fstat`, reads everything with one call to `readToEnd`, and only then looks at whether the modification and change times are old enough. `info_` and `done_` are both set after that, under one lock. Until then, other threads know nothing but the path of the file that is being read.

Three kinds of wasted work follow from this. A file that is too fresh is read in full, although the times in `before` already rule it out. `take` waits on `done_` alone, so a caller whose `opened` describes another file sits through the entire read and then gets `std::nullopt` from the `sameFile` check. The destructor joins the thread with no means of telling it to stop, so shutdown lasts as long as the rest of the read, even though nobody can ask for the text any more.

The freshness check can move ahead of the read without changing any result. The text is kept only if `sameFile` finds equal times before and after the read, so testing `before` gives the same answer as testing the later `stat`. Suppose the read begins at 50000 ms and the file's modification time is 49950 ms. With `kRacyMs` at 100, the comparison is 50050 < 50000, which is false. Today that verdict comes after the last byte; with the check first, no byte of the file is read at all.

For `take`, the missing piece is the identity of the file, which `run` knows as soon as it has called `fstat`. I publish `before` in `info_` under the mutex, and notify `finished_`, before the reading starts. The wait in `take` can then end either when `done_` is true or when `info_` is known and differs from `opened`. The header should stay as it is, so I need a sign that `info_` has been filled without a new member. Only regular files get that far and `info_` starts out zeroed, so `S_ISREG(info_.st_mode)` tells the two states apart.

Take a file that is saved by replacing it: the read ahead has inode 11 open, while the caller's descriptor shows inode 12. Under the present code `take` blocks until all of inode 11 is read, and then returns nothing. With the identity published, the wait ends at once, `taken_` becomes true, `text_` is still empty and the caller gets the same `std::nullopt` sooner. The caller then does the fresh read that it would have done anyway. If the caller arrives before the thread has opened the file, `info_` is still zero and the wait goes on until the first notification.

Ending the wait early is only half of the job, because the thread would go on reading a file that no one wants and compete with the fresh read for the disk. `taken_` already means that the text will not be handed out again, so it can serve as the stop signal, and the destructor can set it before joining. To notice it, the thread has to read in pieces and look at `taken_` under the mutex before each one. I considered an atomic flag or a stop token, but either would need a new member for something that `taken_` already expresses.

For the pieces I keep using `readToEnd` instead of writing a second loop around `read` with its own error handling. It stops once it has read more than its limit, and it reads at most one byte past that limit. With a limit of `kPieceBytes - 1`, a full piece therefore means that more may follow, and a shorter one means that the end was reached. Each piece starts as an empty string and is then appended, which costs one extra copy in memory, small next to the disk access. At 256 KiB per piece, the lock is taken so rarely that it does not matter.

The edges of the loop need care. A file of exactly 1 MiB gives four full pieces and then an empty fifth one, and the empty one is what proves the end. A file that grows during the read passes the expected size and is given up at that point, while one that shrinks ends with too few bytes and is rejected. Both were discarded before as well. Because the collected size must equal `before.st_size`, which has already been compared with `limit`, a second check against `limit` is unnecessary. The `fstat` after the read and the UTF-8 check stay.

`take` may also give up after the last piece has been read but before the thread stores its result. In that case the text must not be parked in `text_`, where it would only hold memory, so the final block stores it only while `taken_` is false. `done_` is still set, the waiters are still notified and `done` is still called on every path. At startup the callback marks the end of the read ahead, and that mark can now come earlier. A single read that stalls inside the kernel can still hold up the destructor, since `taken_` is looked at only between pieces.

The tests should pin down results and not timing. A file of several pieces, and one whose size is an exact multiple of 256 KiB, must come back byte for byte. A `take` with a differing `stat` must return nothing and leave `holds` false. Destroying a `ReadAhead` right after `start` on a large file must still call `done` exactly once. The declaration says that `take` waits for a running read, and that remains true whenever the read could still give the caller its text.

@@ -24,9 +24,39 @@
 
 int64_t millis(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
+// Whether the file was last changed long enough before `began` to be kept.
+bool isSettled(const struct stat& info, const struct timespec& began) {
+  return millis(info.st_mtim) + kRacyMs < millis(began) && millis(info.st_ctim) + kRacyMs < millis(began);
+}
+
+// How much is read between two looks at whether the text is still wanted.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The whole text of the file open as `fd`, which must hold exactly `size`
+// bytes. Nothing when it does not, when reading fails, or when `wanted`,
+// asked before each piece, says no.
+std::optional<std::string> readWanted(int fd, size_t size, const std::function<bool()>& wanted) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() <= size && wanted()) {
+    std::string piece;
+    // readToEnd reads up to one byte over its limit: a full piece means that
+    // more may follow, a shorter one that the end was reached.
+    if (readToEnd(fd, piece, kPieceBytes - 1) != 0) return std::nullopt;
+    bytes += piece;
+    if (piece.size() < kPieceBytes) return bytes.size() == size ? std::optional(std::move(bytes)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() {
+  {
+    // Nobody can ask for the text any more: the read stops at its next piece.
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -41,31 +71,34 @@
 
 void ReadAhead::run(Path canonical, uint64_t limit, std::function<void()> done) {
   std::optional<std::string> text;
-  struct stat info {};
   struct timespec began {};
   ::clock_gettime(CLOCK_REALTIME, &began);
   // O_NONBLOCK: a FIFO named *.md must not keep this thread forever.
   int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
     struct stat before {};
-    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && static_cast<uint64_t>(before.st_size) <= limit) {
-      std::string bytes;
-      bytes.reserve(static_cast<size_t>(before.st_size));
-      // The file must not have changed while it was read: the times taken
-      // after the read are the ones a later read compares with.
-      if (readToEnd(fd, bytes, limit) == 0 && bytes.size() <= limit && ::fstat(fd, &info) == 0 &&
-          sameFile(before, info) && bytes.size() == static_cast<size_t>(info.st_size) &&
-          millis(info.st_mtim) + kRacyMs < millis(began) && millis(info.st_ctim) + kRacyMs < millis(began) &&
-          isValidUtf8(bytes)) {
-        text = std::move(bytes);
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && static_cast<uint64_t>(before.st_size) <= limit &&
+        isSettled(before, began)) {
+      {
+        // Published before the read, so that `take` need not wait for the
+        // text of a file other than the one its caller opened.
+        std::lock_guard lock(mutex_);
+        info_ = before;
+        finished_.notify_all();
       }
+      text = readWanted(fd, static_cast<size_t>(before.st_size), [this] {
+        std::lock_guard lock(mutex_);
+        return !taken_;
+      });
+      // The file must not have changed while it was read.
+      struct stat after {};
+      if (text && (::fstat(fd, &after) != 0 || !sameFile(before, after) || !isValidUtf8(*text))) text.reset();
     }
     ::close(fd);
   }
   {
     std::lock_guard lock(mutex_);
-    text_ = std::move(text);
-    info_ = info;
+    if (!taken_) text_ = std::move(text);
     done_ = true;
     finished_.notify_all();
   }
@@ -80,7 +113,9 @@
 std::optional<std::string> ReadAhead::take(const Path& canonical, const struct stat& opened) {
   std::unique_lock lock(mutex_);
   if (!started_ || taken_ || canonical != path_) return std::nullopt;
-  finished_.wait(lock, [this] { return done_; });
+  // `info_` is that of a regular file once the read has begun. When it differs
+  // from `opened` the text is of no use, and setting `taken_` ends the read.
+  finished_.wait(lock, [&] { return done_ || (S_ISREG(info_.st_mode) && !sameFile(info_, opened)); });
   taken_ = true;
   std::optional<std::string> text = std::move(text_);
   text_.reset();
